Two operations lose information silently. When the working directory cannot be read, `make_absolute` hands back an empty or still relative path and nobody learns why. When `sanitize_path` drops a drive colon, a ".." or the dots at the end of a client path, the file ends up under another name, and nothing records the name that was asked for. Please have both write a one-line warning to standard error that names the path and the reason or what was taken out. Paths from clients must not be able to break or flood a line. Return values stay as they are.

`make_absolute` relies on `detail::working_directory()` in two places: it returns that text directly for an empty path, and it passes it to `combine` for a relative one. That function answers an empty string when the directory cannot be read and leaves the cause in `errno`. Neither place checks for this. The result then looks like an ordinary path, and the failure surfaces later in some file operation that has nothing to do with the cause.

`sanitize_path` has a similar gap, although what it does is intended. It pops a ':' that stands before a separator, cuts a ".." that stands before a separator, and cuts a last name made only of dots. Each of these changes which file the path names, yet the caller receives only the new text. The request engine, for one, overwrites its own `file_name` with the result, so the requested name is probably gone by the time anyone wonders why a file has an odd name.

Two inputs show the gap. With an unreadable working directory, `make_absolute("logs/a.txt")` combines an empty text with the path and returns `logs/a.txt`, which is still relative, without a word. `sanitize_path` turns `C:\x` into `Cx`, also without a word. Under the new lines both calls return the same texts. The first also writes a warning with the system's message for the error and the path. The second writes that `"C:\\x"` is changed to `"Cx"`, with 1 ':' and 0 '..' dropped and 0 dots cut.

I considered throwing from `make_absolute` instead, or returning some error marker. Callers such as the factory reset use the result directly as a string, so either choice would change behaviour they rely on today. A warning gives an operator the cause and leaves the contract alone. I write to standard error because these are basic text helpers, and tying them to a server log would add a dependency that they do not have now.

The value of `errno` needs care. It has to be read straight after `working_directory()` returns, because building the message allocates memory and writing it performs I/O, and both may overwrite the value. I therefore keep it in a local variable in `working_directory_for` and put it back after the warning. A caller that inspects `errno` after a failed `make_absolute` then still finds the original cause. On success the new code touches nothing, and an absolute path never reaches the lookup, as today.

The paths in these warnings may come from a client, so they cannot be copied into the output as they are. A line feed inside a name would let one request forge a second log line, and a very long name would swamp the output. `quoted_for_log` puts the path in double quotes, escapes '"' and '\', and writes every byte outside 0x20-0x7E as `\xNN`. It shows at most 256 bytes of the path and marks a longer one with "..." after the closing quote. The cost is that a non-ASCII name appears as hex. I accept that, because it also means that a cut in the middle of a UTF-8 sequence cannot produce broken text.

For `sanitize_path` I prefer counting in the branches that do the work over comparing the input with the result at the end. A comparison would only say that something differs. The counters say which rule applied and how often, and a path that none of the three rules touches writes nothing. For `../a/../b` the result is `a/b` and the warning reports two '..' dropped. For `a/..` the result is `a/` and the warning reports two dots cut at the end. The number of dots has to be taken before `resize`, since afterwards the length is gone.

Each warning is assembled as one string and handed to a single `std::fputs` call. The stream is locked for the length of that call, so warnings from several threads do not interleave. The escaping also guarantees that the string holds no NUL byte, so `c_str()` loses nothing. If standard error is closed the write fails, and I ignore that, because a diagnostic must not turn a working call into a failing one.

There is one warning per affected call and no rate limit. A client that keeps sending paths with ".." therefore produces a line each time, and a lost working directory produces one for each relative path. Suppressing repeats would need shared state in functions that any thread may call, and it would hide exactly the paths that someone is looking for. I keep the simple form.

Tests should pin down that the return values are unchanged and then capture standard error. `C:\x` should give exactly one line with both names, and a plain `a/b` should give none. A path such as `../a` followed by a line feed should still produce a single line, with `\x0a` in it. For `make_absolute`, a test can enter a temporary directory, remove it, and check both that the relative path comes back and that `errno` still holds the cause. That test has to restore the working directory afterwards.

@@ -1,6 +1,9 @@
 #include "Helper/path_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "Helper/string_helper.h"
 #include "path_components.h"
@@ -12,6 +15,48 @@
 constexpr char const kAnySeparator[] = "/\\";
 
 bool is_any_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The most bytes of a path that a warning shows; a client may send a path of any length.
+constexpr std::size_t kLoggedPathBytes = 256;
+
+// The path in double quotes, always one line of printable ASCII: '"' and '\' get a '\' in front, a byte
+// outside 0x20-0x7E becomes \xNN, and "..." follows the closing quote when the path is longer than shown.
+std::string quoted_for_log(std::string_view path) {
+    constexpr char const kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const ch : path.substr(0, kLoggedPathBytes)) {
+        auto const byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += path.size() > kLoggedPathBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// One line in one call, so the warnings of several threads do not mix.
+void write_warning(std::string const& text) {
+    std::string const line = "warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The working directory that `path` is to be combined with. When it cannot be read, the answer is "", a
+// warning tells why, and errno still holds the cause afterwards.
+std::string working_directory_for(std::string_view path) {
+    std::string directory = detail::working_directory();
+    int const error = errno;
+    if (directory.empty()) {
+        write_warning("cannot read the working directory (" + std::generic_category().message(error) + "), path " +
+                      quoted_for_log(path) + " is not made absolute");
+        errno = error;
+    }
+    return directory;
+}
 
 // Root length with "none" as 0, which is how every component search below counts it.
 std::size_t root_or_zero(std::string_view path, char const* separators) {
@@ -112,6 +157,10 @@
 std::string sanitize_path(std::string_view path) {
     std::string result;
     result.reserve(path.size());
+    // What is taken out, for the warning at the end.
+    std::size_t dropped_colons = 0;
+    std::size_t dropped_parents = 0;
+    std::size_t cut_dots = 0;
     for (char const ch : path) {
         if (!is_any_separator(ch) || result.empty()) {
             result += ch;
@@ -125,10 +174,12 @@
         if (last == ':') {
             // A drive name in front of a separator would make the path name another volume.
             result.pop_back();
+            ++dropped_colons;
             continue;
         }
         if (last == '.' && size >= 2 && result[size - 2] == '.') {
             result.resize(size - 2);
+            ++dropped_parents;
             continue;
         }
         result += ch;
@@ -140,7 +191,13 @@
                                                   result.end(), [](char ch) { return ch == '.'; });
     // A last name made only of dots ("." or "..") would name the directory itself or climb out of it.
     if (tail_is_dots) {
+        cut_dots = result.size() - tail_start;
         result.resize(tail_start);
+    }
+    if (dropped_colons != 0 || dropped_parents != 0 || cut_dots != 0) {
+        write_warning("client path " + quoted_for_log(path) + " changed to " + quoted_for_log(result) + ": dropped " +
+                      std::to_string(dropped_colons) + " ':' and " + std::to_string(dropped_parents) +
+                      " '..' before a separator, cut " + std::to_string(cut_dots) + " dots at the end");
     }
     return result;
 }
@@ -174,13 +231,13 @@
 
 std::string make_absolute(std::string const& path) {
     if (path.empty()) {
-        return detail::working_directory();
+        return working_directory_for(path);
     }
     if (!is_relative(path)) {
         return path;
     }
     // The path stops being relative here, so its client separators must become native ones to keep meaning.
-    return combine(detail::working_directory(), to_forward_slashes(path));
+    return combine(working_directory_for(path), to_forward_slashes(path));
 }
 
 int match_prefix(std::string_view text, std::string_view prefix, PathPrefixMatch& match) {
